The display code states the stacking order of the eight on-screen windows twice: once as individually named state members and again in a separate table of pointers to those members. That table must also match the numbering of OsdWindow. Adding or reordering a window therefore means keeping these places in step by hand, and every loop has to go through member pointers. Please keep the windows in a single ordered list that set-up, composing, teardown, read-back and the Disp and Clear calls all work from. Geometry, stacking, drawing and return values must stay as they are.

OsdState currently holds the eight windows as separate members, from nosd_window to setdate_window, each initialised by a call to Window. Just after g_osd comes kWindows, a constexpr array of pointers to members that names the same eight windows again in the same order. Its comment says that this is the creation and stacking order, bottom first, as OsdWindow numbers them. So one fact, which window sits at which level, is written down twice in this code and a third time in the OsdWindow enum.

The two local copies have no link that the compiler checks. Someone who adds a member to OsdState but forgets kWindows gets a window that is described but never created, because the loop in OSDInit walks kWindows only. Someone who reorders the members changes nothing at all, since only kWindows decides the order, and that is easy to misread. The pointer-to-member form also makes each loop harder to read than it should be: every one of them has to write `g_osd.*window` to reach the actual window.

What I want is an array inside OsdState, called windows, whose elements are the existing Window calls in the existing order. The position in that array is then the stacking level, and it is also the value of the OsdWindow enumerator. The table kWindows has no remaining purpose and can go. The geometry comment about the clock strip and the file list stays directly above the array, and a line stating the order follows it, because the order now belongs to the declaration itself.

The obvious alternative is to keep the named members and tie kWindows to them more tightly, for example with a static_assert on its length. That would catch a missing entry but leave the duplicate list and the member pointers in place. Another possibility is to keep the names as references into an array, so that the Disp and Clear functions need no change. That would bring back a second list of eight names, which is exactly what I want to avoid. OsdWindow already names every window, so a lookup by enumerator is enough.

Lookup already does that conversion for OsdReadWindow: it takes an OsdWindow and returns a dfb_osd_window_t pointer. It becomes a plain index into g_osd.windows, and I let the sixteen Disp and Clear functions use it too. DispMenu then asks for OsdWindow::kMenuList, ClearSetDate for OsdWindow::kSetDate, and so on. Their signatures stay the same, as do the data pointers they pass on, so callers such as the main loop with `DispClock(&now)` compile and behave as before.

Take the recording list as an example. OsdWindow::kFileList has the value 5. Today Lookup reads kWindows[5], finds &OsdState::filelist_window, and applies it to g_osd, which gives the window built by `Window(0, 240, 640, 200, ...)`. With the array, Lookup returns the address of g_osd.windows[5], and the sixth initialiser is that same Window call with font height 24 and step 22. A read-back of kFileList therefore still gives a surface of the same size. DispFileList reaches the same element, where before it named filelist_window directly.

The clock is the second case I check by hand. DispClock passes &g_osd.clock_window now, and that member is built at row 440 with a height of 40. After the change it passes Lookup(OsdWindow::kClock), which is element 2, and the third initialiser is the call with kOsdClockFontPath and those same numbers. A null time pointer still goes straight through to the update function, because only the way the window is found differs.

I give the array the bound `static_cast<int>(OsdWindow::kSetDate) + 1` instead of a bare 8. It ties the length to the last enumerator, so an extra initialiser without a matching enumerator does not compile. The opposite mistake is not caught: with too few initialisers, the last element is simply value-initialised and has no size, font or update function. Two swapped entries of equal count also compile. To help a reader there, each initialiser carries its enumerator as a trailing comment, which also replaces the information that the member names used to give.

The composing loop in PresentRegion depends on the order most visibly, because later windows overwrite earlier ones pixel by pixel. It now iterates over g_osd.windows by const reference, so the body uses `w.` where it used `w->`. The test for shown and for a null surface, the ReadSurface call and the clipping of y and x against the window's extent are the same expressions as before. The traversal still runs from the no-card window up to the date editor, so the date editor still ends up on top where the rectangles overlap.

In OSDInit the creation loop keeps its early break: once ok is false, no further window is created. The clean-up branch and OSDClose both walk the same array to destroy every window before dfb_osd_bglayer_destroy runs, in the same order as today. These loops need a non-const reference, since creating and destroying a window writes its handles. The comments that mention kWindows, including the one at the top of the file, have to speak of the stacking order instead, or they would name something that no longer exists.

Initialising the array inside the struct raises one language question, because dfb_osd_window_t is itself an aggregate. Each initialiser is an expression of exactly the element type, so it initialises a whole element and brace elision does not come into play. The Window calls still run when g_osd is constructed, as they do for the separate members, so there is no new initialisation step and no change in when the descriptions are ready.

A test should pin the mapping between enumerator and window, since that is where a slip would now hide. After OSDInit, reading back kClock should give 640 by 40, kSdInfo 640 by 240, kMediaInfo 640 by 150, kFileList 640 by 200 and kConfigMenu 600 by 396. The no-card, menu and date windows all measure 640 by 440, so size cannot tell them apart, and they need a check on drawn content. For the order, it is worth drawing the menu and then the date editor, and confirming that ClearSetDate brings the menu back on the framebuffer.

@@ -1,7 +1,7 @@
 /*
  * Draws the recorder's on-screen display as eight DirectFB windows over a solid background layer,
  * and copies the result by hand into the Linux framebuffer. OSDInit sets up DirectFB, the
- * background and every window in kWindows order, and releases everything if any step fails; until
+ * background and every window in stacking order, and releases everything if any step fails; until
  * it succeeds every Disp and Clear call returns -1. A Disp call runs the window's update function
  * (Begin fills the window and marks it shown, the drawing follows, End flips), then Present
  * composes every shown window in stacking order and writes that rectangle to /dev/fb0. A Clear
@@ -97,25 +97,22 @@
     dfb_osd_bglayer_t bglayer;
     // In the 640x480 mode the clock strip covers rows 440 to 479, below the 440-row windows, and
     // the file list starts at row 240, where the card summary (rows 0 to 239) ends.
-    dfb_osd_window_t nosd_window = Window(0, 0, 640, 440, kOsdFontPath, 28, 24, nosd_update);
-    dfb_osd_window_t menulist_window = Window(0, 0, 640, 440, kOsdFontPath, 28, 24, menulist_update);
-    dfb_osd_window_t clock_window = Window(0, 440, 640, 40, kOsdClockFontPath, 20, 20, clock_update);
-    dfb_osd_window_t sdinfo_window = Window(0, 0, 640, 240, kOsdFontPath, 24, 20, sdinfo_update);
-    dfb_osd_window_t mediainfo_window = Window(0, 0, 640, 150, kOsdFontPath, 24, 20, mediainfo_update);
-    dfb_osd_window_t filelist_window = Window(0, 240, 640, 200, kOsdFontPath, 24, 22, filelist_update);
-    dfb_osd_window_t configmenu_window = Window(20, 30, 600, 396, kOsdFontPath, 20, 18, configmenu_update);
-    dfb_osd_window_t setdate_window = Window(0, 0, 640, 440, kOsdFontPath, 24, 22, setdate_update);
+    // Listed in creation (stacking) order, bottom first, as OsdWindow numbers them.
+    dfb_osd_window_t windows[static_cast<int>(OsdWindow::kSetDate) + 1] = {
+        Window(0, 0, 640, 440, kOsdFontPath, 28, 24, nosd_update),          // kNoSd
+        Window(0, 0, 640, 440, kOsdFontPath, 28, 24, menulist_update),      // kMenuList
+        Window(0, 440, 640, 40, kOsdClockFontPath, 20, 20, clock_update),   // kClock
+        Window(0, 0, 640, 240, kOsdFontPath, 24, 20, sdinfo_update),        // kSdInfo
+        Window(0, 0, 640, 150, kOsdFontPath, 24, 20, mediainfo_update),     // kMediaInfo
+        Window(0, 240, 640, 200, kOsdFontPath, 24, 22, filelist_update),    // kFileList
+        Window(20, 30, 600, 396, kOsdFontPath, 20, 18, configmenu_update),  // kConfigMenu
+        Window(0, 0, 640, 440, kOsdFontPath, 24, 22, setdate_update),       // kSetDate
+    };
     bool ready = false;
 };
 
 // The only instance; every public function works on it.
 OsdState g_osd;
-
-// In creation (stacking) order, bottom first, as OsdWindow numbers them.
-constexpr dfb_osd_window_t OsdState::*kWindows[] = {&OsdState::nosd_window,       &OsdState::menulist_window,
-                                                    &OsdState::clock_window,      &OsdState::sdinfo_window,
-                                                    &OsdState::mediainfo_window,  &OsdState::filelist_window,
-                                                    &OsdState::configmenu_window, &OsdState::setdate_window};
 
 // A failed set-up call: the unit and line and the call on the error output, and the system log.
 bool Check(DFBResult rc, const char* call, int line) {
@@ -200,18 +197,17 @@
         // with.
         std::vector<uint32_t> region(static_cast<size_t>(x1 - x0) * (y1 - y0),
                                      0xFF000000u | kBgR << 16 | kBgG << 8 | kBgB);
-        // Later windows in kWindows overwrite earlier ones pixel by pixel; alpha is not blended,
+        // Later windows in the list overwrite earlier ones pixel by pixel; alpha is not blended,
         // so a shown window covers everything beneath its rectangle.
-        for (auto window : kWindows) {
-            const dfb_osd_window_t* w = &(g_osd.*window);
-            if (!w->shown || w->surface == nullptr) continue;
+        for (const dfb_osd_window_t& w : g_osd.windows) {
+            if (!w.shown || w.surface == nullptr) continue;
             OsdPixels px;
-            if (!ReadSurface(w->surface, &px)) continue;
+            if (!ReadSurface(w.surface, &px)) continue;
             // The window's extent comes from its surface size, offset by its position.
-            for (int y = std::max(y0, w->desc.posy); y < std::min(y1, w->desc.posy + px.height); ++y) {
-                for (int x = std::max(x0, w->desc.posx); x < std::min(x1, w->desc.posx + px.width); ++x) {
+            for (int y = std::max(y0, w.desc.posy); y < std::min(y1, w.desc.posy + px.height); ++y) {
+                for (int x = std::max(x0, w.desc.posx); x < std::min(x1, w.desc.posx + px.width); ++x) {
                     region[static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0)] =
-                        px.at(x - w->desc.posx, y - w->desc.posy);
+                        px.at(x - w.desc.posx, y - w.desc.posy);
                 }
             }
         }
@@ -560,8 +556,8 @@
 }
 
 dfb_osd_window_t* Lookup(OsdWindow id) {
-    // OsdWindow values index kWindows directly, so they follow its stacking order.
-    return &(g_osd.*kWindows[static_cast<int>(id)]);
+    // OsdWindow values index the window list directly, so they follow its stacking order.
+    return &g_osd.windows[static_cast<int>(id)];
 }
 
 }  // namespace
@@ -584,17 +580,17 @@
     char* args[] = {arg0, arg1, simulated ? arg2 : nullptr, nullptr};
     if (simulated) argc = 3;
     char** argv = args;
-    // Windows are created in kWindows order, so later ones stack above earlier ones; the loop
+    // Windows are created in list order, so later ones stack above earlier ones; the loop
     // stops at the first failure.
     bool ok = DFBCHECK(DirectFBInit(&argc, &argv)) && dfb_osd_bglayer_init(&g_osd.bglayer);
-    for (auto window : kWindows) {
+    for (dfb_osd_window_t& w : g_osd.windows) {
         if (!ok) break;
-        ok = dfb_osd_window_create(&g_osd.bglayer, &(g_osd.*window));
+        ok = dfb_osd_window_create(&g_osd.bglayer, &w);
     }
     // Everything is released, and ready stays false, so every Disp and Clear call returns -1 while
     // recording goes on.
     if (!ok) {
-        for (auto window : kWindows) dfb_osd_window_destroy(&(g_osd.*window));
+        for (dfb_osd_window_t& w : g_osd.windows) dfb_osd_window_destroy(&w);
         dfb_osd_bglayer_destroy(&g_osd.bglayer);
         std::printf("Kavri : the on-screen display could not be set up; recording goes on without it\n");
         return -1;
@@ -608,31 +604,31 @@
     // Cleared first, so any Disp or Clear call after this returns -1; a second close also returns
     // -1.
     g_osd.ready = false;
-    for (auto window : kWindows) dfb_osd_window_destroy(&(g_osd.*window));
+    for (dfb_osd_window_t& w : g_osd.windows) dfb_osd_window_destroy(&w);
     dfb_osd_bglayer_destroy(&g_osd.bglayer);
     return 0;
 }
 
 // Each pointer is passed through unchanged to the window's update function, which treats null as
 // "no data".
-int DispMenu(INITDISP_DATA_t* data) { return dfb_osd_window_update(&g_osd.menulist_window, data); }
-int DispClock(time_t* now) { return dfb_osd_window_update(&g_osd.clock_window, now); }
-int DispSDCInfo(SDC_Info_t* info) { return dfb_osd_window_update(&g_osd.sdinfo_window, info); }
-int DispFileList(SDC_FileList* list) { return dfb_osd_window_update(&g_osd.filelist_window, list); }
-int DispSetDate(DATE_DATA_t* date) { return dfb_osd_window_update(&g_osd.setdate_window, date); }
-int DispNoSD() { return dfb_osd_window_update(&g_osd.nosd_window, nullptr); }
-int DispConfigMenu() { return dfb_osd_window_update(&g_osd.configmenu_window, nullptr); }
-int DispMediaInfo() { return dfb_osd_window_update(&g_osd.mediainfo_window, nullptr); }
+int DispMenu(INITDISP_DATA_t* data) { return dfb_osd_window_update(Lookup(OsdWindow::kMenuList), data); }
+int DispClock(time_t* now) { return dfb_osd_window_update(Lookup(OsdWindow::kClock), now); }
+int DispSDCInfo(SDC_Info_t* info) { return dfb_osd_window_update(Lookup(OsdWindow::kSdInfo), info); }
+int DispFileList(SDC_FileList* list) { return dfb_osd_window_update(Lookup(OsdWindow::kFileList), list); }
+int DispSetDate(DATE_DATA_t* date) { return dfb_osd_window_update(Lookup(OsdWindow::kSetDate), date); }
+int DispNoSD() { return dfb_osd_window_update(Lookup(OsdWindow::kNoSd), nullptr); }
+int DispConfigMenu() { return dfb_osd_window_update(Lookup(OsdWindow::kConfigMenu), nullptr); }
+int DispMediaInfo() { return dfb_osd_window_update(Lookup(OsdWindow::kMediaInfo), nullptr); }
 
 // Each Clear hides its window and redraws that rectangle from the windows still shown.
-int ClearMenu() { return dfb_osd_window_clear(&g_osd.menulist_window); }
-int ClearClock() { return dfb_osd_window_clear(&g_osd.clock_window); }
-int ClearSDCInfo() { return dfb_osd_window_clear(&g_osd.sdinfo_window); }
-int ClearFileList() { return dfb_osd_window_clear(&g_osd.filelist_window); }
-int ClearSetDate() { return dfb_osd_window_clear(&g_osd.setdate_window); }
-int ClearMediaInfo() { return dfb_osd_window_clear(&g_osd.mediainfo_window); }
-int ClearNoSD() { return dfb_osd_window_clear(&g_osd.nosd_window); }
-int ClearConfigMenu() { return dfb_osd_window_clear(&g_osd.configmenu_window); }
+int ClearMenu() { return dfb_osd_window_clear(Lookup(OsdWindow::kMenuList)); }
+int ClearClock() { return dfb_osd_window_clear(Lookup(OsdWindow::kClock)); }
+int ClearSDCInfo() { return dfb_osd_window_clear(Lookup(OsdWindow::kSdInfo)); }
+int ClearFileList() { return dfb_osd_window_clear(Lookup(OsdWindow::kFileList)); }
+int ClearSetDate() { return dfb_osd_window_clear(Lookup(OsdWindow::kSetDate)); }
+int ClearMediaInfo() { return dfb_osd_window_clear(Lookup(OsdWindow::kMediaInfo)); }
+int ClearNoSD() { return dfb_osd_window_clear(Lookup(OsdWindow::kNoSd)); }
+int ClearConfigMenu() { return dfb_osd_window_clear(Lookup(OsdWindow::kConfigMenu)); }
 
 OsdPixels OsdReadWindow(OsdWindow id) {
     OsdPixels px;
